FillTable hands every caption line to the table at whatever length it has after its @-tokens are expanded, but the sheet cuts a caption line at 128 characters. A long title or note on a report screen therefore loses its end, often in the middle of a word. Captions that are too long should continue on further lines, broken between words and of similar length, as far as the sheet's 11 caption lines leave room. No caption line that is kept today may be pushed out by this, and captions that already fit must stay as they are.

FillTable turns the title and note line numbers into texts and passes both lists to FormatArea. Each text goes through FormatValue before it is kept, so its final length is known only here, after the tokens have their values. Nothing in this step looks at that length.

The limit comes from the sheet. It declares kMaxCaptionLineLength as 128 and kMaxCaptionLines as 11, and its SetCaptions stores only the non-empty lines and cuts each one to that length. The cut is silent and pays no attention to words, so the reader sees a sentence that simply stops. Whoever writes the language file cannot fully prevent this, because a token can expand to a longer name than expected.

Take a note of 30 four-letter words separated by single blanks, which is 149 characters. Today it goes to FormatArea as one string, and the sheet keeps the first 128 characters: 25 whole words, a blank and three letters of the 26th word. The last four words vanish completely. With the new lines the same note becomes two lines of 15 words, 74 characters each, and both are far below the limit.

I could raise the sheet's limit instead, but that constant belongs to the sheet and other code may depend on it. I could also shorten the text here and mark the cut, but the end of the note would still be lost. The sheet already accepts several caption lines, so wrapping in FillTable uses what it offers and keeps the whole text. FillTable is also the right level, since it has the expanded text and both lists in hand.

The basic step is WrapAtBlanks. It looks for the last blank at or before index width, so a word that ends exactly at the limit still belongs to the full line. The blanks at the break are dropped, and the next line starts at the next word. Since it breaks only at a blank, it cannot split a multi-byte character if the texts are UTF-8, as they probably are.

Filling each line up to 128 characters is not enough by itself. The 149-character note would become 124 characters followed by 24, and a title slightly over the limit would leave a single word alone on its second line, which looks poor when the caption is centred. WrapCaptionLine therefore lowers the width one character at a time for as long as the text still fits in the same number of lines, and keeps the last result that fits. For the example it stops at width 74, because at 73 the first line holds only 14 words and the remaining 79 characters no longer fit on the second.

That loop needs only one test, the length of the last line. WrapAtBlanks ends every earlier line within the width, and whatever it cannot place goes into the last one. If the last line is within the width, the whole text is. The search covers at most 127 widths and runs only for captions that are too long, so its cost does not matter next to laying out a table.

The number of lines needs more care than their length. The sheet keeps at most 11 non-empty lines, so wrapping freely could push a later note out of a caption that shows it today, and one loss would replace another. I count the non-empty lines of both lists first and let wrapping use only the lines still free. I count the two lists together because SetCaptions' description does not say whether the 11 applies to each list or to both. The combined count is safe under either reading.

Suppose a screen has one title and nine notes, all non-empty, and two of the notes are too long. One line is free. The first long note gets it and becomes two lines, or keeps any remainder on its second line if it needs more than two. The second long note stays on one line and is cut by the sheet exactly as today. The titles are wrapped before the notes, so a long title has first claim on the free lines. When 11 or more lines are already filled, spareLines is 0 and every text passes through whole.

A single word longer than the width has no blank to break at. In that case the loop stops and the rest of the text stays on one line, as it does now. The same happens when only blanks come before the break or only blanks follow it. This ensures that wrapping never produces an empty line, which matters because FormatArea decides by the first title or note line whether there are captions at all.

The 33-line limit per list still applies to the requested line numbers, before any wrapping. A list handed to FormatArea may now hold a few more entries than that when many of its texts are empty. The sheet does not store the empty ones, so this does no harm, but the comment on kMaxLinesPerList has to say that the limit counts lines before they are wrapped. The opening comment of the file should mention the wrapping as well.

Callers will notice one thing: a caption that wraps takes more rows, so its table starts lower on the sheet. The caption height already depends on how many lines have text, and screens such as the budget and result reports probably place their cells relative to the table's origin. It still has to be checked that none of them assumes a fixed number of caption rows. The blank rows before, between and after, the extra row for a document and the alignment go to FormatArea unchanged.

Length is measured with size(), that is, in bytes. If the sheet counts bytes too, the two agree exactly. If it counts characters, a line with many accented letters might wrap slightly earlier than it must, but nothing is lost. Counting characters here would be the riskier choice, because a line could then pass this check and still be cut by the sheet.

A test should load lines through a language file, call FillTable and read the sheet's Captions(). It should pin the 149-character note giving two lines of 74, a line of exactly 128 characters staying single, and a word of more than 128 characters staying on one line. A case with ten filled lines and two long notes should confirm that all ten are still present and that only the first long note is wrapped. Short captions should give the same caption block as before, for a window and for a document.

@@ -3,14 +3,21 @@
  * data sets of the context's periods from the Session's industry. The constructor clamps the mode
  * and fills the fixed labels; Build, run by Create or by the document, copies the context and
  * binds the data. Screens then create their table once through EnsureTable, write its captions
- * with FillTable and show or lay it out with Present.
+ * with FillTable and show or lay it out with Present. FillTable wraps a caption that is longer than
+ * the sheet's caption lines at its blanks, as far as the sheet has caption lines left.
  */
 #include "ui/report/cv_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/language/translator.h"
 #include "core/session/session.h"
 #include "ui/help_state.h"
 #include "core/session/industry.h"
+#include "ui/sheet/qn_sheet.h"
 
 namespace cv {
 namespace {
@@ -18,8 +25,12 @@
 // Unit labels are cut to 8 characters and miscellaneous labels to 16; shorter ones stay whole.
 constexpr std::size_t kUnitLabelLength = 8;
 constexpr std::size_t kMiscLabelLength = 16;
-// FillTable keeps at most this many lines of each title or note list; later lines are dropped.
+// FillTable keeps at most this many lines of each title or note list, counted before long ones are
+// wrapped; later lines are dropped.
 constexpr std::size_t kMaxLinesPerList = 33;
+// The non-empty caption lines a sheet stores. Titles and notes share them here, so that wrapping
+// never pushes out a line that the sheet would have stored.
+constexpr std::size_t kCaptionLineRoom = kMaxCaptionLines;
 constexpr int kMaxMode = 255;
 constexpr const char* kQuickHelpScreen = "NoQuickHelpScreen";
 
@@ -28,6 +39,59 @@
 std::string TranslatedLine(int section, const std::string& key, int lineNo) {
     if (!Translator) return "bad line number " + std::to_string(lineNo);
     return Translator->GetLine(section, key, lineNo);
+}
+
+// Text as at most maxLines lines of up to width characters, broken at blanks, which the break
+// drops. What cannot be placed that way (a word longer than width with all that follows it, or the
+// rest once maxLines is reached) stays whole in the last line, so only that one can be longer.
+std::vector<std::string> WrapAtBlanks(std::string_view text, std::size_t width, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    while (text.size() > width && lines.size() + 1 < maxLines) {
+        // The blank may stand right behind a full line, hence the search from width itself.
+        const std::size_t blank = text.rfind(' ', width);
+        if (blank == std::string_view::npos) break;
+        const std::size_t last = text.find_last_not_of(' ', blank);
+        const std::size_t next = text.find_first_not_of(' ', blank);
+        // Neither side of a break may be empty.
+        if (last == std::string_view::npos || next == std::string_view::npos) break;
+        lines.emplace_back(text.substr(0, last + 1));
+        text.remove_prefix(next);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// A caption line wrapped to the sheet's line length, in lines of similar length: the narrowest
+// width that needs no further line is taken, so that no single word is left below a full line.
+std::vector<std::string> WrapCaptionLine(const std::string& text, std::size_t maxLines) {
+    std::vector<std::string> lines = WrapAtBlanks(text, kMaxCaptionLineLength, maxLines);
+    for (std::size_t width = kMaxCaptionLineLength - 1; width > 0; --width) {
+        std::vector<std::string> narrower = WrapAtBlanks(text, width, lines.size());
+        if (narrower.back().size() > width) break;
+        lines = std::move(narrower);
+    }
+    return lines;
+}
+
+// Wraps the lines that the sheet would cut; each additional line is taken from spareLines.
+void WrapLongLines(std::vector<std::string>& lines, std::size_t& spareLines) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        if (line.size() <= kMaxCaptionLineLength) {
+            wrapped.push_back(line);
+            continue;
+        }
+        const std::vector<std::string> parts = WrapCaptionLine(line, spareLines + 1);
+        spareLines -= parts.size() - 1;
+        wrapped.insert(wrapped.end(), parts.begin(), parts.end());
+    }
+    lines = std::move(wrapped);
+}
+
+// The lines that the sheet counts: it does not store empty ones.
+std::size_t FilledLines(const std::vector<std::string>& lines) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); }));
 }
 
 }  // namespace
@@ -107,10 +171,17 @@
             if (lineNo > 0 && kept.size() < kMaxLinesPerList) kept.push_back(FormatValue(GetLine(lineNo)));
         return kept;
     };
+    std::vector<std::string> titles = texts(titleLineNumbers);
+    std::vector<std::string> notes = texts(noteLineNumbers);
+    // The titles are wrapped first, so they have first claim on the lines still free.
+    const std::size_t filled = FilledLines(titles) + FilledLines(notes);
+    std::size_t spareLines = filled < kCaptionLineRoom ? kCaptionLineRoom - filled : 0;
+    WrapLongLines(titles, spareLines);
+    WrapLongLines(notes, spareLines);
     // A document's extra blank row goes on top of the style's default count
     // too: adding it to the "default" marker -1 would drop the row instead.
     const int after = rowsAfter == -1 ? TableStyle(table.Sheet().TableType()).rowsAfter : rowsAfter;
-    table.FormatArea(texts(titleLineNumbers), texts(noteLineNumbers), rowsBefore, rowsBetween,
+    table.FormatArea(titles, notes, rowsBefore, rowsBetween,
                      after + (documentFlag_ ? 1 : 0), alignment);
 }
 
